The tests of the Log-linear models command leave several outcomes of the dialogue unchecked. No row ticks the three display options together with both saved statistics, so the order of the full command is not pinned. A name in apostrophes that holds a colon, and a line break typed as the counts column or the factors, have no case either. The scrolling test saves a single column, and nothing states directly which box a refusal focuses. Please cover these cases, so that a regression in option order, text checks, scrolling or focus shows up here. The program's behaviour stays as it is.

The golden rows around the display options stop at the three display boxes: with `chkDisplay0`, `chkDisplay1` and `chkDisplay2` ticked, the expected text ends in `;diff;display resids;iterations`. The row that saves both statistics follows separately and ticks no display box. Each group therefore has its order checked, but nothing checks all five options in one command. The command header documents exactly that full form, with the display words first and `;FVA X5;RES X6` after them, so I can take the expected text from there.

With every box ticked and the columns X5 and X6 chosen, the result should be `YVA X4`, a line end, then `IPF X1, X2;diff;display resids;iterations;FVA X5;RES X6`. Today a builder that put the two saved statistics before `;iterations` could satisfy the row with three display options and the row with two saved columns, because neither combines the groups. The new row fails on such a builder. One row with everything ticked is enough for this; listing every combination of five boxes would add many rows and tell me little more.

The factors `'Sex' X1-X3` already show that a quoted name passes unchanged, but that name holds no special character. The refusal message for the factors speaks of ":" or ";" outside a name in apostrophes, so the permitted side of that rule deserves a row too. `'Age:Sex' X1` should give `IPF 'Age:Sex' X1`. If the check ever became a plain search for a colon, the `'Sex'` row would still pass while this one would fail. On the refused side, the line break is tried only in the column to save into. I add it for the counts column and the factors, with the same wording after each box's own description. These two messages rest on `TypedTextProblem` composing its text from that description, which the save column's message and the helper's declaration both support.

The scrolling test checks one saved column, X6, and expects the elements `X6 ` at row 1, plus no scrolling while `chkSave` is 0. With X5 and X6 both saved, a builder that handed over only the last column would pass today, although the worksheet should scroll to the lowest column named. I check that both X5 and X6 occur in the element list and that the row is still 1. I deliberately do not pin the separator between the two: the declarations only say that the texts run together, and the scrolling does not need me to fix that detail. A ticked first box with an empty column should contribute nothing, so that case expects exactly `X6 ` again.

For the focus, `ExpectGolden` already types wrong texts into boxes from rows that send and checks where the refusal puts the focus. That covers much of the ground, but indirectly, and the written refusal rows state only a message. A small separate test names the box for each case. With X5 in the first save box and a line break in the second, the focus should be `cboStatInto1`, which distinguishes the box at fault from the first ticked one. I prefer this to adding a focus field to `GoldenRow`, since that structure is shared by other dialogues' tests and this need is local.

The same loop also checks that a refused outcome holds no command text and no scroll target. `CommandOutcome::Refuse` starts from an empty outcome, so this should hold as long as the builder returns the refusal itself, which it probably does. It matters because the dialogue stays open after a refusal and nothing is sent. I put the expected box into `SCOPED_TRACE`, so that a failure says which case it belongs to.

Nothing outside these tests has to change, and no existing expectation is altered. The comment at the top should mention the focus as well, because it sums up what the tests cover. The new rows reuse `Model`, so each one states only what differs from counts in X4 and factors X1 and X2, and they run through the same decimal-separator locales as their neighbours.

@@ -1,5 +1,5 @@
 // The Log-linear models dialogue's command from its values: the worked examples and the edge
-// cases as golden rows, and where the worksheet scrolls.
+// cases as golden rows, where the worksheet scrolls, and the box that a refusal focuses.
 
 #include "frontend/dialogues/statistics/regression/loglinear/loglinear_command.h"
 
@@ -32,7 +32,13 @@
       {Model({{"chkDisplay0", "1"}, {"chkDisplay2", "1"}}), "YVA X4\r\nIPF X1, X2;diff;iterations"},
       {Model({{"chkDisplay0", "1"}, {"chkDisplay1", "1"}, {"chkDisplay2", "1"}}),
        "YVA X4\r\nIPF X1, X2;diff;display resids;iterations"},
+      // Every option at once: the display options, then the saved statistics.
+      {Model({{"chkDisplay0", "1"}, {"chkDisplay1", "1"}, {"chkDisplay2", "1"}, {"chkSave", "1"},
+              {"chkStats0", "1"}, {"cboStatInto0", "X5"}, {"chkStats1", "1"}, {"cboStatInto1", "X6"}}),
+       "YVA X4\r\nIPF X1, X2;diff;display resids;iterations;FVA X5;RES X6"},
       {Model({{"txtFactor", "'Sex' X1-X3"}}), "YVA X4\r\nIPF 'Sex' X1-X3"},
+      // A name in apostrophes may hold a ":".
+      {Model({{"txtFactor", "'Age:Sex' X1"}}), "YVA X4\r\nIPF 'Age:Sex' X1"},
       // Both statistics, in index order; a named column as its reference.
       {Model({{"chkSave", "1"}, {"chkStats0", "1"}, {"cboStatInto0", "X5(Fit)"}, {"chkStats1", "1"},
               {"cboStatInto1", "X6"}}),
@@ -48,6 +54,8 @@
        "The factors cannot contain \":\" or \";\" outside a name in apostrophes"},
       {Model({{"chkSave", "1"}, {"chkStats1", "1"}, {"cboStatInto1", "X6\nREMove X1"}}), {},
        "The column to save into cannot contain a line break"},
+      {Model({{"cboData", "X4\nX5"}}), {}, "The counts column cannot contain a line break"},
+      {Model({{"txtFactor", "X1\nX2"}}), {}, "The factors cannot contain a line break"},
   };
   ExpectGolden(kLogLinearForm, kRows);
 }
@@ -59,6 +67,40 @@
   EXPECT_EQ(saved.scrollTo->elements, "X6 ");
   EXPECT_EQ(saved.scrollTo->row, 1);
   EXPECT_FALSE(BuildFrom(kLogLinearForm, Model({{"chkSave", "0"}, {"chkStats1", "1"}, {"cboStatInto1", "X6"}})).scrollTo);
+  // Both saved columns are named; a ticked box without a column adds nothing.
+  const CommandOutcome both =
+      BuildFrom(kLogLinearForm, Model({{"chkSave", "1"}, {"chkStats0", "1"}, {"cboStatInto0", "X5"},
+                                       {"chkStats1", "1"}, {"cboStatInto1", "X6"}}));
+  ASSERT_TRUE(both.scrollTo);
+  EXPECT_NE(both.scrollTo->elements.find("X5"), std::string::npos);
+  EXPECT_NE(both.scrollTo->elements.find("X6"), std::string::npos);
+  EXPECT_EQ(both.scrollTo->row, 1);
+  const CommandOutcome second =
+      BuildFrom(kLogLinearForm, Model({{"chkSave", "1"}, {"chkStats0", "1"}, {"cboStatInto0", ""},
+                                       {"chkStats1", "1"}, {"cboStatInto1", "X6"}}));
+  ASSERT_TRUE(second.scrollTo);
+  EXPECT_EQ(second.scrollTo->elements, "X6 ");
+}
+
+TEST(LogLinearCommand, ARefusalFocusesTheBoxAtFaultAndSendsNothing) {
+  const struct {
+    Changes changes;
+    std::string box;
+  } kCases[] = {
+      {Model({{"cboData", "X4\nX5"}}), "cboData"},
+      {Model({{"txtFactor", "X1\nX2"}}), "txtFactor"},
+      {Model({{"chkSave", "1"}, {"chkStats0", "1"}, {"cboStatInto0", "X5"}, {"chkStats1", "1"},
+              {"cboStatInto1", "X6\nX7"}}),
+       "cboStatInto1"},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.box);
+    const CommandOutcome refused = BuildFrom(kLogLinearForm, row.changes);
+    EXPECT_TRUE(refused.Refused());
+    EXPECT_EQ(refused.focus, row.box);
+    EXPECT_EQ(refused.text, "");
+    EXPECT_FALSE(refused.scrollTo);
+  }
 }
 
 }  // namespace
